The benchmark's summary says too little about scaling. The large Rust file has a single size, 2500 functions, so growth within one file cannot be seen, only growth in the number of files. jscpd's time also includes its process start-up, which distorts ratios and growth on small inputs. Entries that did not run appear as 0.000 s and ratio 0.00, which looks like a result.

Run the large file at 625, 2500 and 10000 functions for both tools and report that growth. Measure jscpd's start-up, print ratio and growth without it beside the existing figures, and print "-" for missing values.

I start from what BM_Summary answers today. It prints one line per size with both times and their ratio, and then one growth line for the step from 10^3 to 10^5 files. The large file appears under the single key "large", because large_file() always writes 2500 functions. One point gives no growth, so the summary cannot tell whether the time for a single file rises linearly or much faster with the number of functions in it.

That matters because the two kinds of growth differ. Adding files multiplies units of similar size, while adding functions to one file makes a single unit larger. A method that compares functions of the same file with one another would look harmless in the project sizes and still become slow on one long generated file. Whether the analysis does that has to be checked in its own code, and this benchmark should be the place where it would show.

The second weakness is in how jscpd is timed. The comment above run_jscpd says that it measures the whole child process, start-up included, whereas analyze() times a call inside this process. It also says that this share weighs more on small trees. The summary does nothing with that knowledge, so a fixed cost is mixed into each jscpd ratio and into the smaller end of the growth figure, where it makes jscpd's growth look flatter than it is.

The third weakness is the value 0.0 for a missing measurement. The get lambda returns it when a key is absent, and the summary formats it like a time. With jscpd missing, a line reads "jscpd 0.000 s, ratio 0.00", although the comment says that a ratio above 1 means the analysis is slower. A reader could take 0.00 for an extremely good result.

For the file sizes I choose 625, 2500 and 10000 functions. The middle one keeps the size measured today, so its times stay comparable with older runs, and the outer ones are a factor of four away on each side. From 625 to 10000 the input grows 16 times, so a growth of 16 is linear and a quadratic method approaches 256. A handler has between 3 and 9 short statement lines, roughly 380 bytes on average, which puts the largest file near 4 MB. That is well below the 10,485,760 bytes that BM_AnalyzeLargeFile passes as its limit.

large_file therefore takes the number of functions and keeps one tree per number in a map of unique_ptr. The text for a given index stays the same, so the 2500-function file has the same content as now. I fill the slot only after the file has been written out, so an exception while the text is built leaves the slot null and the next call starts again. Both tools ask for the same number and so read the same file.

To measure start-up I considered calling the program with a version or help option. That would probably skip the loading of the parts that do the search, and it would need a second form of command. Running the ordinary command on large_file(1) is closer to what the other entries pay: the file holds handler_0 with its 3 statements, so almost nothing but start-up is left. Whether jscpd ends successfully on such a small input should be confirmed once by running it. If it does not, the entry is skipped and the figures that depend on it show "-".

A single start-up run would be a weak basis, because it is subtracted from all the other jscpd times and the first launch may have to read the program from disk. BM_JscpdStartUp therefore runs the command five times and takes the smallest time. Other load on the machine can only lengthen a run, so the minimum is the better estimate of a fixed cost, and an average would subtract too much.

I keep the existing ratio and put the corrected one beside it instead of replacing it. The whole-process time is what somebody who calls jscpd really waits for, while the time without start-up says more about the search itself. With 2 s for the analysis and 0.5 s for jscpd, the present lines print a ratio of 4.00. With a start-up of 0.3 s the new line prints the same 4.00 and then 10.00 without start-up, since 2 divided by 0.2 is 10.

The effect on growth is just as clear. Suppose jscpd takes 0.5 s on 625 functions and 3.5 s on 10000, again with a start-up of 0.3 s. The plain growth is x7.0, which looks better than linear. Without start-up it is 3.2 divided by 0.2, so x16.0, which is exactly linear. The present summary has no line for this step at all.

Missing values become std::optional<double> instead of 0.0. seconds_of returns none for an absent key, quotient returns none when either operand is missing or the divisor is not above zero, and shown turns none into "-". The jscpd time without start-up is also none when the run took no longer than the start-up, because a zero or negative difference is only noise. A small input can therefore have a plain ratio and still show "-" for the corrected one, which is the honest answer.

The start-up entry needs the same program lookup, skip message and timing loop as BM_JscpdGeneratedProject and BM_JscpdLargeFile. I move that sequence into time_jscpd, which takes the key and a callable that receives the program's path. The lookup still happens before a tree is requested, so a missing jscpd still does not cost the generation of a project. The tree is now requested inside the try block, so a failure to build it skips the jscpd entry with its message instead of escaping from the benchmark function. It does not affect the measured time, because run_jscpd receives the finished tree and the entry reports only the seconds that it returns.

Some visible names change. The large-file entries gain their argument in the benchmark name, and the summary row "large" gives way to "625fn", "2500fn" and "10000fn". A filter on BM_AnalyzeLargeFile still selects the entry, now with three sizes. Any script that reads the summary text would have to be checked, because the lines get an extra figure and a start-up line comes before them. A full run also takes longer, mainly because of the 10000-function file.

There is no sensible assertion on the timings themselves, but the behaviour around them can be checked by running a selection of entries. With only the summary selected, each figure should be "-" and none should be 0.00. With jscpd missing, the analysis column and both analysis growth figures should still be filled. With everything present, the project growth should match the quotient of the printed 1000 and 10 rows up to rounding, and the file growth that of 10000fn and 625fn.

@@ -1,17 +1,20 @@
 // analyze_code_scalability_command against jscpd (npm) on the same files: the
 // comment-density benchmark's generated project at 10^3, 10^4 and 10^5 files,
-// one large Rust file of 2500 functions, and real code: the tokio 1.24.2 source that
+// one Rust file of 625, 2500 and 10000 functions, and real code: the tokio 1.24.2 source that
 // Debian's librust-tokio-dev installs (420 Rust files; skipped where it is missing).
 // The analysis runs with the configuration's default methods (regex, fuzzy,
 // structural). jscpd is looked up as HALVO_JSCPD, then in the build folder's
 // bench-tools (npm i -E --prefix build/bench-tools jscpd@5.3.2), then where
 // scripts/install-deps puts the pinned one (HALVO_JSCPD_DIR, by default
 // ~/.cache/halvo/jscpd), then on PATH; without it
-// its entries are skipped. The last entry prints how each grows from 10^3 to
-// 10^5 files.
+// its entries are skipped. jscpd is timed as a whole process, so one entry times
+// its start-up alone. The last entry prints the times and ratios, with and without
+// that start-up, and how each tool grows from 10^3 to 10^5 files and from 625 to
+// 10000 functions in one file; "-" stands for what was not measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,30 +60,30 @@
   return *t;
 }
 
-// One file of many functions: handlers of 3 to 9 statements, alike in shape,
+// One file of the given number of functions: handlers of 3 to 9 statements, alike in shape,
 // the way generated or copied code looks.
-Tree& large_file() {
-  static Tree tree(0);
-  // A function-local static runs its initializer once, so the file is written on the first call
-  // and later calls just return the tree.
-  static bool written = [] {
-    std::string text;
-    for (int i = 0; i < 2500; ++i) {
-      text += fmt::format("fn handler_{}(input: &[u32]) -> u32 {{\n", i);
-      // The length cycles with the index: handler_0 has 3 statements, handler_6 has 9, handler_7
-      // has 3 again. At least v0 therefore exists for the closing line. The defaults vary as well:
-      // handler_50 gets 100 % 97 = 3 for v2.
-      for (int j = 0; j < 3 + i % 7; ++j)
-        text += fmt::format("    let v{} = input.get({}).copied().unwrap_or({});\n", j, j, (i * j) % 97);
-      text += fmt::format("    if v0 > {} {{ v0 }} else {{ 0 }}\n}}\n\n", i % 13);
-    }
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // either tool reads it.
-    std::ofstream(tree.dir.path() / "large.rs") << text;
-    return true;
-  }();
-  (void)written;
-  return tree;
+Tree& large_file(int functions) {
+  // Each size is written on its first request and kept until the process ends. The slot is filled
+  // last, so a call that throws leaves it null and the next one tries again.
+  static std::map<int, std::unique_ptr<Tree>> trees;
+  auto& slot = trees[functions];
+  if (slot) return *slot;
+  auto tree = std::make_unique<Tree>(0);
+  std::string text;
+  for (int i = 0; i < functions; ++i) {
+    text += fmt::format("fn handler_{}(input: &[u32]) -> u32 {{\n", i);
+    // The length cycles with the index: handler_0 has 3 statements, handler_6 has 9, handler_7
+    // has 3 again. At least v0 therefore exists for the closing line. The defaults vary as well:
+    // handler_50 gets 100 % 97 = 3 for v2.
+    for (int j = 0; j < 3 + i % 7; ++j)
+      text += fmt::format("    let v{} = input.get({}).copied().unwrap_or({});\n", j, j, (i * j) % 97);
+    text += fmt::format("    if v0 > {} {{ v0 }} else {{ 0 }}\n}}\n\n", i % 13);
+  }
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // either tool reads it.
+  std::ofstream(tree->dir.path() / "large.rs") << text;
+  slot = std::move(tree);
+  return *slot;
 }
 
 constexpr const char* kTokioSource = "/usr/share/cargo/registry/tokio-1.24.2";
@@ -118,7 +121,8 @@
 }
 
 // The link between the entries and BM_Summary. Keys are "ours/" or "jscpd/" followed by the folder
-// count, "large" or "tokio"; an entry that is skipped or fails leaves no key.
+// count, the function count and "fn", or "tokio"; jscpd's start-up is "jscpd/start-up". An entry
+// that is skipped or fails leaves no key.
 std::map<std::string, double> g_seconds;  // by entry name
 
 double analyze(const Tree& tree, std::uint64_t max_file_size) {
@@ -153,7 +157,8 @@
 }
 
 // Measures the whole child process, its start-up included, whereas analyze() times a call inside
-// this process. On small trees that share weighs more in the ratio.
+// this process. On small trees that share weighs more in the ratio, so BM_Summary also prints the
+// ratio without it.
 double run_jscpd(const fs::path& program, const Tree& tree) {
   process::Command c{.program = program.string(),
                      .args = {"--silent", "--no-gitignore", "--max-size", "10mb", "--pattern",
@@ -189,8 +194,10 @@
 // and 10^5 files.
 BENCHMARK(BM_AnalyzeGeneratedProject)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_JscpdGeneratedProject(benchmark::State& state) {
-  const int folders = static_cast<int>(state.range(0));
+// The body of a jscpd entry: `run` gets the program's path, requests its tree and returns the
+// seconds, which are kept under `key`.
+template <class Run>
+void time_jscpd(benchmark::State& state, const std::string& key, Run run) {
   // Looked up before the tree is requested, so a missing program does not cost the generation of a
   // project.
   auto program = jscpd();
@@ -198,53 +205,59 @@
     state.SkipWithError("jscpd not found (npm i -E --prefix build/bench-tools jscpd@5.3.2)");
     return;
   }
-  Tree& tree = generated(folders);
-  for (auto _ : state) {
-    try {
-      double s = run_jscpd(*program, tree);
-      g_seconds[fmt::format("jscpd/{}", folders)] = s;
-      state.SetIterationTime(s);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-  }
+  for (auto _ : state) {
+    try {
+      double s = run(*program);
+      g_seconds[key] = s;
+      state.SetIterationTime(s);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+}
+
+void BM_JscpdGeneratedProject(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  time_jscpd(state, fmt::format("jscpd/{}", folders),
+             [&](const fs::path& program) { return run_jscpd(program, generated(folders)); });
 }
 BENCHMARK(BM_JscpdGeneratedProject)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AnalyzeLargeFile(benchmark::State& state) {
-  Tree& tree = large_file();
+  const int functions = static_cast<int>(state.range(0));
+  Tree& tree = large_file(functions);
   for (auto _ : state) {
     try {
       // 10u << 20 is 10,485,760 bytes, ten times the limit used for the generated projects and in
       // line with the 10mb given to jscpd.
       double s = analyze(tree, 10u << 20);
-      g_seconds["ours/large"] = s;
-      state.SetIterationTime(s);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-  }
-}
-BENCHMARK(BM_AnalyzeLargeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+      g_seconds[fmt::format("ours/{}fn", functions)] = s;
+      state.SetIterationTime(s);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+}
+BENCHMARK(BM_AnalyzeLargeFile)->Arg(625)->Arg(2500)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_JscpdLargeFile(benchmark::State& state) {
-  auto program = jscpd();
-  if (!program) {
-    state.SkipWithError("jscpd not found (npm i -E --prefix build/bench-tools jscpd@5.3.2)");
-    return;
-  }
-  Tree& tree = large_file();
-  for (auto _ : state) {
-    try {
-      double s = run_jscpd(*program, tree);
-      g_seconds["jscpd/large"] = s;
-      state.SetIterationTime(s);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-  }
-}
-BENCHMARK(BM_JscpdLargeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  const int functions = static_cast<int>(state.range(0));
+  time_jscpd(state, fmt::format("jscpd/{}fn", functions),
+             [&](const fs::path& program) { return run_jscpd(program, large_file(functions)); });
+}
+BENCHMARK(BM_JscpdLargeFile)->Arg(625)->Arg(2500)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// jscpd on a file of one function, where next to nothing but its start-up is left. The least of
+// five runs counts, since whatever else the machine does can only lengthen a run.
+void BM_JscpdStartUp(benchmark::State& state) {
+  time_jscpd(state, "jscpd/start-up", [](const fs::path& program) {
+    Tree& tree = large_file(1);
+    double least = run_jscpd(program, tree);
+    for (int i = 1; i < 5; ++i) least = std::min(least, run_jscpd(program, tree));
+    return least;
+  });
+}
+BENCHMARK(BM_JscpdStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AnalyzeTokio(benchmark::State& state) {
   Tree* tree = tokio();
@@ -285,24 +298,54 @@
 }
 BENCHMARK(BM_JscpdTokio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Time against jscpd per size (above 1: the analysis is slower), and growth
-// from 10^3 to 10^5 files (100 would be linear).
+// The time kept under `key`; none when its entry was skipped, failed or did not run.
+std::optional<double> seconds_of(const std::string& key) {
+  auto it = g_seconds.find(key);
+  if (it == g_seconds.end()) return std::nullopt;
+  return it->second;
+}
+
+// jscpd's time for `size` less its start-up; none when either was not measured, or when the run
+// took no longer than the start-up, where the difference is only noise.
+std::optional<double> jscpd_net(const std::string& size) {
+  auto whole = seconds_of("jscpd/" + size), start_up = seconds_of("jscpd/start-up");
+  if (!whole || !start_up || *whole <= *start_up) return std::nullopt;
+  return *whole - *start_up;
+}
+
+// a / b; none when either is missing or b is not above zero.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// The number with that many decimals, "-" for none.
+std::string shown(std::optional<double> v, int decimals) {
+  return v ? fmt::format("{:.{}f}", *v, decimals) : "-";
+}
+
+// How the times grow between two sizes: from 0.2 s to 20 s prints x100.0.
+void print_growth(const char* step, const std::string& from, const std::string& to) {
+  fmt::print("growth {}: analysis x{}, jscpd x{}, jscpd without start-up x{}\n", step,
+             shown(quotient(seconds_of("ours/" + to), seconds_of("ours/" + from)), 1),
+             shown(quotient(seconds_of("jscpd/" + to), seconds_of("jscpd/" + from)), 1),
+             shown(quotient(jscpd_net(to), jscpd_net(from)), 1));
+}
+
+// Time against jscpd per size (above 1: the analysis is slower), with and without
+// jscpd's start-up, and growth from 10^3 to 10^5 files (100 would be linear) and
+// from 625 to 10000 functions in one file (16 would be linear).
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_seconds);
-  // The contains() test keeps operator[] from inserting an entry for a missing key; 0.0 then
-  // stands for "not measured".
-  auto get = [](const std::string& k) { return g_seconds.contains(k) ? g_seconds[k] : 0.0; };
-  for (const char* size : {"10", "100", "1000", "large", "tokio"}) {
-    double ours = get(fmt::format("ours/{}", size)), theirs = get(fmt::format("jscpd/{}", size));
-    // With 2 s against 0.5 s the ratio is 4.00. A missing jscpd time prints 0.00 instead of
-    // dividing by zero.
-    fmt::print("{:>6}: analysis {:.3f} s, jscpd {:.3f} s, ratio {:.2f}\n", size, ours, theirs,
-               theirs > 0 ? ours / theirs : 0.0);
-  }
-  // From 0.2 s to 20 s prints x100.0. If either end was not measured, the result is x0.0.
-  double o1 = get("ours/10"), o3 = get("ours/1000"), j1 = get("jscpd/10"), j3 = get("jscpd/1000");
-  fmt::print("growth 10^3 -> 10^5 files: analysis x{:.1f}, jscpd x{:.1f}\n", o1 > 0 ? o3 / o1 : 0.0,
-             j1 > 0 ? j3 / j1 : 0.0);
+  fmt::print("jscpd start-up: {} s\n", shown(seconds_of("jscpd/start-up"), 3));
+  for (const char* size : {"10", "100", "1000", "625fn", "2500fn", "10000fn", "tokio"}) {
+    auto ours = seconds_of(fmt::format("ours/{}", size)), theirs = seconds_of(fmt::format("jscpd/{}", size));
+    // With 2 s against 0.5 s the ratio is 4.00; a start-up of 0.3 s makes it 10.00 without it.
+    fmt::print("{:>7}: analysis {} s, jscpd {} s, ratio {}, without start-up {}\n", size, shown(ours, 3),
+               shown(theirs, 3), shown(quotient(ours, theirs), 2), shown(quotient(ours, jscpd_net(size)), 2));
+  }
+  print_growth("10^3 -> 10^5 files", "10", "1000");
+  print_growth("625 -> 10000 functions in one file", "625fn", "10000fn");
 }
 // Benchmarks run in the order of registration, so this one has to stay last to find the times of
 // the others.
